The history command prints one row for every end, so a process that keeps crashing fills the table. To learn which ids fail often, people have to count rows by eye. Please add a `--summary` switch to it that prints one row per id instead: how many times it ended, how many of those ends were bad ones, and when and why it ended last. The ids with the most bad ends should come first. The id argument and `--lines` should keep selecting which ends are considered, JSON output should carry the same summary, and output without the switch should stay as it is.

Today historyCommand has a single way of showing what GetHistory returns. It passes reply.value().toList() straight to session.output.rows with endColumns(), so each end becomes one row. That suits the question of what happened most recently, but not the question of which id is in trouble.

The data for the second question is already in the reply. Each end carries an Id, a Decision and an Ended time, and nothing in the command relates two ends of the same id to each other. What is missing is a grouping step between the reply and the table. No new call to the service is needed, and the request can keep its two arguments.

I make this a switch called --summary and not a command of its own. The question is still about history, and the optional id word and --lines mean the same thing in both views. A separate command would also have to be registered in the command list, which is outside this file. A summary printed below the normal table would be worse, because it would change existing output and would not fit the single array that rows writes as JSON.

The grouping belongs in a function that takes the list of ends and returns another QVariantList of maps. Output::rows accepts exactly that shape, and it prints entries either as a table or as a JSON array. If I build real entries with the keys Id, Ends, Failures, LastEnded, LastDecision and LastDetail, JSON gets the summary without a second code path. Computing the counts inside the column lambdas would not work, since a lambda sees only one entry at a time.

For what counts as a failure I rely on decisionStyle and test for Style::Bad. Its declaration describes bad as a crash, a failed launch or a lack of memory, and it is what colours the WHY column now. The monitor command and the running commands use it as well. A separate list of failing decisions here could drift away from the colours, and then a row might look bad without being counted as bad. The FAILED number itself is shown as bad as soon as it is above zero.

The last end of an id needs some care. The option text of --lines speaks of the last COUNT, but that does not tell me whether the reply lists the newest end first or last. So I compare the Ended values and keep the end with the greatest one. The comparison is strict, which means that if two ends of an id have the same time, the one that comes first in the reply stays. The first end of an id is always taken, because the count is still zero at that point, so even an end with time 0 is recorded properly.

For the order of rows I collect the groups in a QMap keyed by id and then sort stably by Failures, highest first. The map yields the ids in sorted order and the stable sort keeps that order among equals. As a result, ids with the same number of failures always appear in the same order, whatever the order of the reply is. A QHash would make the order of such ties arbitrary, which is awkward for anyone comparing two outputs.

Take three ends as an example: id "editor" with Ended 100 and Decision "crashed", id "viewer" with Ended 200 and Decision "crashed", and id "editor" again with Ended 300 and Decision "crashed". The present code prints three rows, and the reader has to notice that two of them belong together. With --summary there are two rows. "editor" comes first with ENDS 2 and FAILED 2, and its last time is 300. "viewer" follows with ENDS 1, FAILED 1 and last time 200. If the reply lists the same ends in reverse, the result is identical.

With --lines 1 the limit still goes to the service as it does now, so the summary covers one end and has one row with ENDS 1. The limit therefore counts ends, not summary rows. Limiting rows instead would give one option two meanings, and the help text about the last COUNT would no longer fit. Without --lines the limit stays 0, which that text calls all. If an id is given, the service probably returns only the ends of that id, and the summary then has a single row.

There are two smaller edge cases. An empty reply produces an empty summary, so the text "Nothing has ended." appears just as it does for the plain table. An end without an Id key is grouped under the empty string. It is better to keep such ends in a row with a blank id than to drop them silently, because then the ENDS column always adds up to the number of ends in the reply.

Both tables need a cell that shows a decision in its style. At present the WHY column in endColumns builds that cell inline from the Decision key. I move it into a small column maker that takes the title and the key, in the manner of keyColumn, and use it for Decision in one table and LastDecision in the other. The cell is made from the same two values as before, so the plain table does not change. The time cell is a single expression, and I leave it inline in both tables.

The includes need QMap for the grouping and the algorithm header for std::stable_sort. The comment at the top says that every returned end is printed as a row, which is no longer true once the switch is set, so it has to mention the other form. The manual page of the program probably lists the options of each command, and whether it needs a line about --summary still has to be checked.

A test should pin down the example above in both reply orders, so that the latest end is chosen by time and not by position. It should also cover two ids with equal failure counts to fix the order of ties, and an id whose latest end is not bad although an earlier one is: FAILED has to stay at 1 while WHY shows the later decision. Finally, a run without --summary should show the same columns and rows as before, and a JSON run with it should give an array with one object per id.

@@ -3,11 +3,16 @@
  * decisionText, endText and endColumns sit outside the anonymous namespace, so other files can
  * reach them. Each end is a map read through keys such as Ended, Decision, Detail, Pid, Started
  * and the Requestor fields. The helpers turn one end into a short phrase, a line, or table cells.
- * historyCommand sends the optional id and a count limit, then prints every returned end as a row.
+ * historyCommand sends the optional id and a count limit, then prints every returned end as a row, or
+ * with --summary one row for each id among them.
  */
 #include "running_text.h"
 #include "session.h"
 #include "words.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace Ctl {
 
@@ -53,6 +58,85 @@
     return requestor.isEmpty() ? QString() : QStringLiteral(", by %1").arg(requestor);
 }
 
+/// A column with the decision under a key, in the style of that decision.
+Output::Column decisionColumn(const QString &title, const QString &key)
+{
+    return { { title }, [key](const QVariantMap &entry) {
+                const QString decision = entry.value(key).toString();
+                return Table::Cell { decision, decisionStyle(decision) };
+            } };
+}
+
+/// What the ends of one id come to.
+struct IdEnds
+{
+    int count = 0;
+    int failures = 0; ///< those with a decision that is shown as Bad
+    QVariantMap last; ///< the end with the latest time
+};
+
+/// One entry for each id among @p ends: those with the most failures first, equal ones ordered by id.
+QVariantList endsById(const QVariantList &ends)
+{
+    QMap<QString, IdEnds> byId;
+    for (const QVariant &entry : ends) {
+        const QVariantMap end = entry.toMap();
+        IdEnds &known = byId[end.value(QStringLiteral("Id")).toString()];
+        // The times decide which end is the last one, not the order of the reply.
+        const qint64 ended = end.value(QStringLiteral("Ended")).toLongLong();
+        if (known.count == 0 || ended > known.last.value(QStringLiteral("Ended")).toLongLong()) {
+            known.last = end;
+        }
+        ++known.count;
+        if (decisionStyle(end.value(QStringLiteral("Decision")).toString()) == Style::Bad) {
+            ++known.failures;
+        }
+    }
+    QVariantList summaries;
+    for (auto id = byId.cbegin(); id != byId.cend(); ++id) {
+        summaries.append(QVariantMap {
+            { QStringLiteral("Id"), id.key() },
+            { QStringLiteral("Ends"), id->count },
+            { QStringLiteral("Failures"), id->failures },
+            { QStringLiteral("LastEnded"), id->last.value(QStringLiteral("Ended")) },
+            { QStringLiteral("LastDecision"), id->last.value(QStringLiteral("Decision")) },
+            { QStringLiteral("LastDetail"), id->last.value(QStringLiteral("Detail")) },
+        });
+    }
+    const auto failures = [](const QVariant &summary) {
+        return summary.toMap().value(QStringLiteral("Failures")).toInt();
+    };
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [&failures](const QVariant &left, const QVariant &right) {
+                         return failures(left) > failures(right);
+                     });
+    return summaries;
+}
+
+/// The columns of what endsById() returns.
+QVector<Output::Column> summaryColumns()
+{
+    using Align = Table::Align;
+    return {
+        keyColumn(QStringLiteral("ID"), QStringLiteral("Id"), true),
+        { { QStringLiteral("ENDS"), Align::Right },
+          [](const QVariantMap &summary) {
+              return Table::Cell { summary.value(QStringLiteral("Ends")).toString() };
+          } },
+        { { QStringLiteral("FAILED"), Align::Right },
+          [](const QVariantMap &summary) {
+              const QVariant failures = summary.value(QStringLiteral("Failures"));
+              return Table::Cell { failures.toString(), failures.toInt() > 0 ? Style::Bad : Style::Plain };
+          } },
+        { { QStringLiteral("LAST ENDED") },
+          [](const QVariantMap &summary) {
+              return Table::Cell { timeText(summary.value(QStringLiteral("LastEnded")).toLongLong()) };
+          } },
+        decisionColumn(QStringLiteral("WHY"), QStringLiteral("LastDecision")),
+        keyColumn(QStringLiteral("DETAIL"), QStringLiteral("LastDetail"), true),
+    };
+}
+
 } // namespace
 
 Style decisionStyle(const QString &decision)
@@ -103,11 +187,7 @@
                                        end.value(QStringLiteral("Ended")).toLongLong() - started.toLongLong())
                                                                                             : QString() };
           } },
-        { { QStringLiteral("WHY") },
-          [](const QVariantMap &end) {
-              const QString decision = end.value(QStringLiteral("Decision")).toString();
-              return Table::Cell { decision, decisionStyle(decision) };
-          } },
+        decisionColumn(QStringLiteral("WHY"), QStringLiteral("Decision")),
         keyColumn(QStringLiteral("DETAIL"), QStringLiteral("Detail"), true),
         { { QStringLiteral("BY") },
           [](const QVariantMap &end) {
@@ -120,6 +200,8 @@
 {
     session.arguments.addOption({ QStringLiteral("n"), QStringLiteral("lines") },
                                 QStringLiteral("The last COUNT only; 0 for all"), QStringLiteral("COUNT"));
+    session.arguments.addSwitch({ QStringLiteral("summary") },
+                                QStringLiteral("One line for each id: how often it ended, and how last"));
     if (const auto end = session.begin(0, 1)) {
         return *end;
     }
@@ -138,7 +220,10 @@
     if (reply.failed()) {
         return session.fail(reply);
     }
-    session.output.rows(reply.value().toList(), endColumns(), QStringLiteral("Nothing has ended."));
+    const QVariantList ends = reply.value().toList();
+    const bool isSummary = session.arguments.isSet(QStringLiteral("summary"));
+    session.output.rows(isSummary ? endsById(ends) : ends, isSummary ? summaryColumns() : endColumns(),
+                        QStringLiteral("Nothing has ended."));
     return Done;
 }
 
